When a running program's file is deleted or replaced on disk, for instance by an update, its reported executable path gains the " (deleted)" ending, so it no longer matches the recorded identity. Report the original path, so such a process is still recognised. A file really named that way keeps its name.

query_process takes the executable path straight from fs::read_symlink on /proc/PID/exe. On Linux the text of that link is not always a plain path: once the file behind a running image is unlinked, the kernel appends " (deleted)" to it. An updater that writes a new file and renames it over the old one has this effect. The process is the same, with the same start ticks, but its reported path differs from the one recorded earlier. Reattaching to a game passes a stored identity to HeldProcess::hold, which refuses a process whose image or start differs, so a game updated while it runs is probably treated as gone.

I want the correction in query_process, right after the link is read, and not in a more tolerant comparison. The session code also compares query_process results with the stored identity itself, so a rule inside one comparison would leave the others wrong. The start ticks stay as they are, so they still tell two processes apart when they run from the same path.

The ending alone is not proof, because a file may really be called "game (deleted)". I therefore keep the text when fs::equivalent says that the link and the path it prints lead to the same file, and otherwise remove one ending. Asking only whether the printed path exists would be weaker, since an unrelated file could have that name. An error from fs::equivalent counts as no match, which is what a missing path should give. An identity that was recorded with the ending already in it would stop matching, but that requires the file to have gone before the first query.

For a process started from /opt/g/game whose file is then replaced, the present lines give "/opt/g/game (deleted)" and the new ones give "/opt/g/game". For a program that exists as "/opt/g/game (deleted)", both give that full name. A test should start a copied executable, remove the copy, and expect the same exe and start_ticks as before as well as a successful kill_process_group with the earlier identity. A second case should run a copy whose name really has the ending.

@@ -77,6 +77,19 @@
     return f;
 }
 
+// The kernel appends " (deleted)" to the target of /proc/PID/exe once the image was unlinked, e.g.
+// by an update that replaced it. Gives the path without that mark, so that the process keeps its
+// identity; a file really named that way is still found under the name and keeps it.
+fs::path without_deleted_mark(const fs::path& link, const fs::path& exe) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string_view text = exe.native();
+    if (text.size() <= mark.size() || text.substr(text.size() - mark.size()) != mark) return exe;
+    // An error, e.g. for a path that does not exist, counts as "not the same file".
+    std::error_code ec;
+    if (fs::equivalent(link, exe, ec)) return exe;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 // The boot time in Unix seconds, from the "btime" line of /proc/stat.
 std::optional<std::int64_t> boot_time() {
     auto text = read_small("/proc/stat");
@@ -115,9 +128,11 @@
     auto stat = read_stat(pid);
     // A zombie (Z) or dead (X) process has ended, even though its /proc entry remains.
     if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    fs::path exe = fs::read_symlink(link, ec);
     if (ec) return std::nullopt;
+    exe = without_deleted_mark(link, exe);
     auto boot = boot_time();
     long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     if (!boot || ticks_per_second <= 0) return std::nullopt;
